The notification tests record what callbacks hear without saying which callback heard it. When two listeners are told the same value, a swapped or doubled delivery looks exactly like a correct one. Please cover several listeners at once:

- two subscriptions to one screen change, also after the delegate service dies
- settings with their own keys and defaults
- different kinds of notification sent back to back
- two events whose results arrive out of order
- a second subscription to a directive namespace

A failure should show which listener was told what. The existing checks must stay as strict as they are.

The tests collect what callbacks are told in `m_heard`, a plain list of strings. In `ChangeNotifications::subscribe` the listener is a lambda that pushes `values` as it receives them, so an entry holds the value but not the callback that got it. With one listener per test that is enough. With two it is not, because equal values from different listeners produce equal entries.

A concrete case is two subscriptions made through `subscribe("registerForScreenStateChange")`, followed by one screen-off broadcast. With the present listener `m_heard` becomes "false", "false". It would be the same list if the library called the first callback twice and never the second. The check that expects "off" and "off" just before `AssistantAndMetrics` has the same limit: it counts two calls and cannot tell whose they are.

This matters because the library makes definite promises about several listeners. Its public header says that subscribing twice makes two subscriptions, that callbacks run in the order in which the notifications were sent, and that a second subscription to a directive namespace is dropped while the first stays. A mix-up of endpoints or contexts would break these promises, and it is the kind of error that a list of anonymous values hides.

The same small lambda stands in three places: in `subscribe`, in the `sendEvent` test and in the directive test. The last two belong to `AssistantAndMetrics`, which is only an alias of `StartedClient` and therefore cannot use anything from `ChangeNotifications`. I want one listener that both groups share, so I put a thin fixture, `Listening`, between `StartedClient` and the two of them. It has a single member function, `listener`, which takes a prefix and returns a `Hear`.

The prefix is empty by default, so every existing use records exactly the strings that it records now. `subscribe` gets a second, defaulted parameter that it passes on, and calls with only a name keep their meaning. With the prefixes "first " and "second ", the screen example gives "first false", "second false". A first callback that is called twice would give "first false", "first false", and the check fails with a message that names the listener.

I considered one list per listener instead. That would separate the callbacks just as well, but it would lose the order between them, and the order is one of the things that I want to check. It would also not fit `after`, which clears and returns the one `m_heard`. A prefix in the shared list keeps both facts in one value, and a plain `ElementsAre` can compare them together.

For two subscriptions to the same change, I expect the first delivery in registration order, because the fixture's `send` goes through the registrations in the order in which they were taken. After the delegate service dies and comes back, both subscriptions have to be there again. Each screen subscription has two halves, so I expect four subjects, two for each action. The header does not say in which order the library makes them again, so I compare the subjects and the next delivery without regard to order.

Settings need a check of their own, because each subscription carries a key and a default as well as a callback. I use two callbacks on "volume", with the defaults 3 and 4, and one on "contrast" with -1. The value "11" must reach both volume listeners as 11. The empty value must become 3 for the first and 4 for the second, which shows that a default belongs to the subscription and not to the key.

The same test also covers a value that is not a number. "seven" sent to "volume" is thrown on the run-loop thread, so neither of the two callbacks may be told anything. Afterwards "contrast" receives "-20" and its listener must hear -20. That shows that the failed conversion for one key leaves the subscription to another key working. The three settings callbacks take an `int`, so a small local lambda converts the number to text and hands it to `listener`.

For the order between kinds, `after` is the wrong tool, because it drains the run loop after every message. The sequence would then be forced by the test and not by the library. I send five broadcasts back to back, alternating between screen and account, and drain once. Each `send` must report one receiver. The expected list is the sent order with its prefixes, so a library that groups deliveries by subscription would fail.

For events, the existing test covers how result codes map to names, but it uses one event only. I send two and keep the endpoint that travels with each call. Then the second event gets code 1, the first gets code 0, and the second gets code 4. The expected entries are "second SUCCESS_NO_CONTENT,false", "first SUCCESS,false" and "second TIMEOUT,true". Answering in reverse matters: a library that took callbacks from a queue would pass if the answers came in the order of the events.

I assert that exactly two endpoints were collected before I index them, so that a missing one ends the test instead of reading past the vector. The handler follows the existing one in style and answers with `wire("0 1")`, the same acceptance that the existing event test uses.

The directive case is different, because the second subscription is deliberately not kept, although the call returns true. The test clears the log after the first subscription, so that an error line can only come from the second. I require that there is one, but I do not fix its text, because the header promises a line and not its wording. Two directives are then published, and both must carry "first ". The third and fourth texts change places, as in the existing expectation, so 'h' to 'n' are heard as h,i,k,j,l,m,n.

The directive test that already exists currently ignores what `registerForDirective` returns. Since its line has to use the shared listener anyway, I also check that the result is "true", so that a refused subscription is reported where it happens and not only through an empty list later. No other existing expectation changes, and everything here relies on the current behaviour of the library, so only the tests are affected.

@@ -20,14 +20,22 @@
     "'com.quarlo.velmos.service.timeservice.clock.OLD_TIME_MILLIS' 6 -5L "
     "'com.quarlo.velmos.service.timeservice.clock.NEW_TIME_MILLIS' 6 1795000000000L";
 
-class ChangeNotifications : public StartedClient {
+// A started client whose listeners all write to one list, m_heard, so that the order between them shows.
+class Listening : public StartedClient {
  protected:
-  // Makes the subscription of the table; what it brings goes to m_heard.
-  void subscribe(const char* name) {
-    // Each delivery arrives as one string of values, comma-joined where there are several.
-    const Hear hear = [this](const std::string& values) { m_heard.push_back(values); };
+  // A listener for the method table. Each delivery arrives as one string of values, comma-joined where there are
+  // several; `prefix` goes in front of it and tells the listeners of one test apart.
+  Hear listener(const std::string& prefix = {}) {
+    return [this, prefix](const std::string& values) { m_heard.push_back(prefix + values); };
+  }
+};
+
+class ChangeNotifications : public Listening {
+ protected:
+  // Makes the subscription of the table; what it brings goes to m_heard, behind `prefix`.
+  void subscribe(const char* name, const std::string& prefix = {}) {
     // The method table's call returns "true" when the subscription was made.
-    EXPECT_EQ(method(name).call(m_client, hear), "true") << name;
+    EXPECT_EQ(method(name).call(m_client, listener(prefix)), "true") << name;
   }
   // What is heard, in order, after each of these has been delivered to all who listen to the action.
   Lines after(const char* action, const Bytes& message) {
@@ -118,6 +126,23 @@
   EXPECT_THAT(m_heard, ElementsAre("42", "7", "8"));
 }
 
+TEST_F(ChangeNotifications, ASettingIsToldToItsOwnCallbacksWithTheirOwnDefaults) {
+  const auto tell = [this](const std::string& prefix) {
+    return [hear = listener(prefix)](int value) { hear(std::to_string(value)); };
+  };
+  EXPECT_TRUE(m_client.registerForSecureSettingIntChange("volume", 3, tell("first ")));
+  EXPECT_TRUE(m_client.registerForSecureSettingIntChange("volume", 4, tell("second ")));
+  EXPECT_TRUE(m_client.registerForSecureSettingIntChange("contrast", -1, tell("third ")));
+  EXPECT_THAT(subjects(), ElementsAre("volume", "volume", "contrast"));
+  EXPECT_THAT(after("volume", setting("volume", "11")), ElementsAre("first 11", "second 11"));
+  // The default belongs to the subscription, not to the key.
+  EXPECT_THAT(after("volume", setting("volume", "")), ElementsAre("first 3", "second 4"));
+  EXPECT_THAT(after("contrast", setting("contrast", "")), ElementsAre("third -1"));
+  // What is thrown for one key leaves the subscription to the other working.
+  EXPECT_THAT(after("volume", setting("volume", "seven")), IsEmpty());
+  EXPECT_THAT(after("contrast", setting("contrast", "-20")), ElementsAre("third -20"));
+}
+
 TEST_F(ChangeNotifications, BothHalvesOfAStateAreTriedAndTheOneThatIsTakenStaysWithTheStateOfItsCallback) {
   int tried = 0;
   // The first transaction fails and every later one succeeds.
@@ -156,7 +181,31 @@
   EXPECT_THAT(after(kOff, broadcast(kOff, "")), ElementsAre("off", "off"));
 }
 
-using AssistantAndMetrics = StartedClient;
+TEST_F(ChangeNotifications, TwoSubscriptionsToOneChangeAreBothToldAndBothMadeAgain) {
+  subscribe("registerForScreenStateChange", "first ");
+  subscribe("registerForScreenStateChange", "second ");
+  EXPECT_THAT(after(kOff, broadcast(kOff, "")), ElementsAre("first false", "second false"));
+  die(kServices[kDelegate]);
+  m_vesk.drain();
+  // Both halves of both are back; the order in which they are made again is not promised.
+  EXPECT_THAT(subjects(), UnorderedElementsAre(kOff, kOff, kScreenOnAction, kScreenOnAction));
+  EXPECT_THAT(after(kScreenOnAction, broadcast(kScreenOnAction, "")),
+              UnorderedElementsAre("first true", "second true"));
+}
+
+TEST_F(ChangeNotifications, SubscriptionsOfDifferentKindsAreToldInTheOrderOfSending) {
+  subscribe("registerForScreenStateChange", "screen ");
+  subscribe("registerForDeviceRegistrationChange", "account ");
+  // All are sent before the one drain, so the order is the library's and not the test's.
+  for (const char* action : {kOff, kAdded, kScreenOnAction, kRemoved, kOff}) {
+    EXPECT_EQ(send(action, broadcast(action, "")), 1) << action;
+  }
+  m_vesk.drain();
+  EXPECT_THAT(m_heard,
+              ElementsAre("screen false", "account true", "screen true", "account false", "screen false"));
+}
+
+using AssistantAndMetrics = Listening;
 
 TEST_F(AssistantAndMetrics, EveryMessageGivesOneResultByNameEvenBeforeTheAnswer) {
   vesk_endpoint* endpoint = nullptr;
@@ -167,8 +216,7 @@
     m_vesk.drain();
     return Reply{wire("0 1"), m_heard.empty() ? -EIO : 0};
   });
-  const Hear hear = [this](const std::string& result) { m_heard.push_back(result); };
-  EXPECT_EQ(method("sendEvent").call(m_client, hear), "true");
+  EXPECT_EQ(method("sendEvent").call(m_client, listener()), "true");
   // "1 6" and "1 -1" fall outside the named results, and "", "1" and the empty message are
   // malformed. Each becomes UNKNOWN_ERROR,true.
   for (const char* result : {"1 1", "1 2", "1 3", "1 4", "1 5", "1 6", "1 -1", "", "1"}) {
@@ -185,8 +233,27 @@
   EXPECT_THAT(m_log.take(), IsSupersetOf({line + "SUCCESS, is_retryable=false", line + "TIMEOUT, is_retryable=true"}));
 }
 
+TEST_F(AssistantAndMetrics, AResultGoesToTheCallbackOfItsOwnEvent) {
+  std::vector<vesk_endpoint*> endpoints;
+  m_vesk.add_service(kServices[kEvents], [&](const Transaction& call) {
+    endpoints.push_back(call.endpoints.front());
+    return Reply{wire("0 1"), 0};
+  });
+  for (const char* prefix : {"first ", "second "}) {
+    EXPECT_EQ(method("sendEvent").call(m_client, listener(prefix)), "true") << prefix;
+  }
+  ASSERT_EQ(endpoints.size(), 2U);
+  // The second event is answered before the first, and once more after it.
+  m_vesk.send(endpoints[1], 1, notification(wire("1 1")));
+  m_vesk.send(endpoints[0], 1, notification(wire("1 0")));
+  m_vesk.send(endpoints[1], 1, notification(wire("1 4")));
+  m_vesk.drain();
+  EXPECT_THAT(m_heard,
+              ElementsAre("second SUCCESS_NO_CONTENT,false", "first SUCCESS,false", "second TIMEOUT,true"));
+}
+
 TEST_F(AssistantAndMetrics, ADirectiveIsSplitIntoItsTexts) {
-  method("registerForDirective").call(m_client, [this](const std::string& texts) { m_heard.push_back(texts); });
+  EXPECT_EQ(method("registerForDirective").call(m_client, listener()), "true");
   // Seven texts sent as one directive, which are heard in the order the next check gives.
   m_vesk.send("sim_broker_service_N_vesk_endpoint", 1, wire("'a' 'b' 'c' 'd' 'e' 'f' 'g'"));
   m_vesk.drain();
@@ -197,5 +264,18 @@
   EXPECT_THAT(m_log.take("I"), ElementsAre("I registerForDirective:registerForDirective, status=0"));
 }
 
+TEST_F(AssistantAndMetrics, ANamespaceStaysWithItsFirstSubscriptionAndTheSecondIsNotTold) {
+  EXPECT_EQ(method("registerForDirective").call(m_client, listener("first ")), "true");
+  // Only what the second subscription logs is looked at.
+  m_log.take();
+  EXPECT_EQ(method("registerForDirective").call(m_client, listener("second ")), "true");
+  EXPECT_THAT(m_log.take("E"), Not(IsEmpty())) << "the second callback is dropped with an error line";
+  for (const char* texts : {"'a' 'b' 'c' 'd' 'e' 'f' 'g'", "'h' 'i' 'j' 'k' 'l' 'm' 'n'"}) {
+    m_vesk.send("sim_broker_service_N_vesk_endpoint", 1, wire(texts));
+  }
+  m_vesk.drain();
+  EXPECT_THAT(m_heard, ElementsAre("first a,b,d,c,e,f,g", "first h,i,k,j,l,m,n"));
+}
+
 }  // namespace
 }  // namespace orvel::test
